The devtool's search verb always searches the manuscript and the story bible together. Manuscript matches come first, so a small --limit can leave no room for story-bible matches, and neither part can be checked separately from the command line.

Please add an option, --in manuscript or --in bible, that keeps the search to that part. It should combine with --limit in either order. Without it, both parts are searched as today. An unknown part, a missing value or a repeated option should be refused before the project is read, and the message about accepted options should mention both.

The search verb passes `true, true` as the last two arguments of `Search::run`. These are `searchManuscript` and `searchStoryBible`, so the library can already search either part separately, but the tool gives no way to ask for it. `parseLimit` also blocks any further option: it demands exactly two arguments after the query and requires the first to be `--limit`. Anything else ends in a `ToolError`.

This matters most together with the limit. `Search::run` returns manuscript matches in tree order and then the story bible's in entry order, and the loop keeps the first matches until the limit is reached. Suppose a query has three manuscript matches and one match in an entry. With `--limit 2` the present code prints two manuscript matches, and the entry never appears. Seeing it means raising the limit or dropping it and then picking through the output. With `--in bible --limit 2`, the new code searches the story bible only and prints the one entry match.

I pass the choice to `Search::run` rather than filter the returned matches by `type`. A filter would need its own list of which types belong to which part, and that list could drift from the library's. It would also walk text whose matches are thrown away. The two Boolean parameters exist for exactly this choice, and using them lets the devtool exercise those paths of the library. The limit then applies to the chosen part without any special handling, because the loop counts only what the search returned.

For the command line I prefer one option with a value over two switches such as one for the manuscript and one for the story bible. Two switches raise the question of what both together mean, and turning both parts off would be a search that can find nothing. A single `--in` has two valid values, and leaving it out means both parts. In the code this is a `SearchScope` with two enumerators, held in a `std::optional` beside the optional limit. Each member of `SearchOptions` is then absent when its option was not given. The two arguments to `Search::run` become `options.scope != SearchScope::storyBible` and `options.scope != SearchScope::manuscript`. An empty optional differs from both enumerators, so both arguments are true by default, as they are now.

Parsing has to split in two. `parseLimit` currently checks the shape of the whole option list and also converts the number. I reduce it to the conversion, taking the text directly, and leave the `std::from_chars` check and its message alone. A new `parseSearchOptions` walks the arguments two at a time and hands each value to `parseLimit` or `parseScope`. The order of the options therefore does not matter. With only the project and the query given, the remaining span is empty, the loop does not run, and both members stay absent.

The present code is strict about leftovers, and I want to keep that. An odd number of arguments is refused up front, which covers `--limit` alone, `--in` alone and a stray word after a complete pair. A repeated option is refused as well. Today `--limit 1 --limit 2` fails because there are four arguments, and quietly letting the last one win would loosen that. The conditions `!options.limit` and `!options.scope` send a second occurrence to the same error as an unknown option. A limit of 0 still counts as given, because the test asks whether the optional holds a value and not whether the number is nonzero.

Take `search book.json lantern --in bible` as an example. Under the present lines, `arguments.size()` is 4, so `parseLimit` receives `--in` and `bible`. The first is not `--limit`, and the tool reports "search takes only the option --limit N." Under the new lines the scope becomes `SearchScope::storyBible`, and `Search::run` receives false for the manuscript and true for the story bible. With `--in chapters` instead, `parseScope` throws "The part to search must be manuscript or bible, not "chapters"." That happens before `readProject`, so a mistyped value is reported without touching the file, just as a bad limit is.

The general refusal text has to change, since "takes only the option --limit N" would be false. The new sentence names both options and says that each may be given at most once. Any script comparing the old sentence exactly would notice, so that is worth a search before this goes in. The comments about the single option and about the search having run in full also need new wording, because the search may now cover only one part.

The verbs have their rows in a verb table in `vellory-devtool.cpp`. If the row for search caps the number of arguments at four, giving both options together would be stopped there, and its usage text probably mentions only `--limit`. I still have to check both. Passing either option alone uses no more arguments than `--limit N` does today.

A test should use a project where the query occurs in both a section and an entry. It should pin that no option gives both matches, that each value of `--in` gives only its own part, and that `--in bible --limit 1` and `--limit 1 --in bible` print the same entry match. On the refusing side, it should cover an unknown part, `--in` without a value, and a repeated option. One of these is best run with a project path that does not exist, so that the message proves the options are checked first.

@@ -1,5 +1,5 @@
-// The devtool's search and diff verbs: the full-text search of a project file and the word diff of two
-// texts, as JSON on standard output.
+// The devtool's search and diff verbs: the full-text search of a project file, or of its manuscript or
+// story bible alone, and the word diff of two texts, as JSON on standard output.
 
 #include "platform/json/JSONValue.h"
 #include "model/search/Search.h"
@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,13 +17,18 @@
 
 namespace {
 
-// Takes what follows the query and expects exactly two arguments, the option and its number, so
-// "--limit" alone or a further argument is refused.
-std::size_t parseLimit(std::span<char*> options)
+// The part of a project a search can be kept to.
+enum class SearchScope { manuscript, storyBible };
+
+struct SearchOptions {
+    // Absent when every match is printed.
+    std::optional<std::size_t> limit {};
+    // Absent when both parts are searched.
+    std::optional<SearchScope> scope {};
+};
+
+std::size_t parseLimit(std::string_view text)
 {
-    if (options.size() != 2 || std::string_view(options[0]) != "--limit")
-        throw ToolError {"search takes only the option --limit N."};
-    const std::string_view text = options[1];
     std::size_t limit = 0;
     // from_chars stops at the first character that does not fit, so the end is checked as well:
     // "12x" reads 12 but stops at the x and is refused. A sign, a leading space, an empty text or
@@ -31,6 +37,36 @@
     if (error != std::errc() || end != text.data() + text.size())
         throw ToolError {"The limit must be a whole number of 0 or more, not \"" + std::string(text) + "\"."};
     return limit;
+}
+
+SearchScope parseScope(std::string_view text)
+{
+    if (text == "manuscript")
+        return SearchScope::manuscript;
+    if (text == "bible")
+        return SearchScope::storyBible;
+    throw ToolError {"The part to search must be manuscript or bible, not \"" + std::string(text) + "\"."};
+}
+
+// Takes what follows the query: options, each with its value, in any order. An option without its
+// value, one given twice and any other argument are refused.
+SearchOptions parseSearchOptions(std::span<char*> arguments)
+{
+    const ToolError refusal {
+        "search takes only the options --limit N and --in manuscript|bible, each at most once."};
+    if (arguments.size() % 2 != 0)
+        throw refusal;
+    SearchOptions options;
+    for (; !arguments.empty(); arguments = arguments.subspan(2)) {
+        const std::string_view name = arguments[0];
+        if (name == "--limit" && !options.limit)
+            options.limit = parseLimit(arguments[1]);
+        else if (name == "--in" && !options.scope)
+            options.scope = parseScope(arguments[1]);
+        else
+            throw refusal;
+    }
+    return options;
 }
 
 JSONValue json(const Search::Match& match)
@@ -64,17 +100,19 @@
 
 int search(std::span<char*> arguments)
 {
-    // The option is parsed before the project is read, so a bad limit is reported without touching
+    // The options are parsed before the project is read, so a bad one is reported without touching
     // the file.
-    const std::optional<std::size_t> limit
-        = arguments.size() > 2 ? std::optional(parseLimit(arguments.subspan(2))) : std::nullopt;
+    const SearchOptions options = parseSearchOptions(arguments.subspan(2));
     const Project project = readProject(arguments[0]);
-    const auto matches = Search::run(arguments[1], project, true, true);
+    // An absent scope differs from both parts, so both are searched.
+    const auto matches = Search::run(arguments[1], project, options.scope != SearchScope::storyBible,
+        options.scope != SearchScope::manuscript);
     JSONValue::Array array;
     for (const auto& match : matches) {
         // Tested before adding, so a limit of 0 prints an empty list. The search itself has
-        // already run in full; the limit only cuts what is printed, keeping the first matches.
-        if (limit && array.size() >= *limit)
+        // already covered its whole scope; the limit only cuts what is printed, keeping the first
+        // matches.
+        if (options.limit && array.size() >= *options.limit)
             break;
         array.push_back(json(match));
     }
